When a stream is rejected, the result's offset should say where the record at fault starts. Today it can name the wrong record. Once a class or array has read a nested record, a null run or a library record among its values, a later error in that class or array still carries the inner record's offset, although the inner record was fine. Someone examining a damaged save is then sent to healthy bytes. The offset should name the class or array whose own data is wrong. Errors inside a nested record should keep pointing to that record, and message texts should stay the same.

The parser keeps one number, `_recordStart`, for error reporting. `Fail` throws a `ParseError` with whatever that number holds at the moment. This works as long as `_recordStart` always names the record whose bytes are being read, so the question is who updates it and when.

`ReadValueRecord` moves `_recordStart` forward to `start` for a library, a reference, a typed primitive and any object record. The null run branch in `ReadElements` does the same with `_recordStart = _pos++`. Neither of them puts the old value back. When the inner record is complete and control returns to the class or array that contains it, `_recordStart` still names the inner record.

That matters because the container is usually not finished. In `ReadClassValues`, a member whose step is neither `ANY_VALUE_RECORD` nor `REFERENCE_RECORD` goes straight to `ReadPrimitive`, which has no record byte of its own and so never sets a start. In `ReadElements`, `Need(1, "an array element")` runs before each further element. Both can fail on behalf of the container, and both then report the last record that was read successfully.

Take an array record at offset 40 with ten elements. It has two references, and then a short null run of 4 at offset 59, and the stream ends at offset 61. The loop has filled six elements and asks for a seventh, and `Need` refuses. Under the present lines the offset is 59, the start of a null run that is perfectly valid. With the start restored the offset is 40, the array that is four elements short.

The class case is similar. Say a class record starts at 100, its first member is a string record at 130, and its second member is a primitive whose bytes are cut off. Today the error says 130, so the reader of the message studies a sound string. The right answer is 100, since the primitive belongs to the class record and stands in it without a record of its own.

A library record gives a third variant. `ReadValueRecord` reads it, and then goes round the loop for the value it precedes. If the stream ends there, `Byte("a value record")` fails while `_recordStart` still names the library. The library is complete and what is missing is a value of the container, so the container's offset is the right one here too.

One way out is to save `_recordStart` in `ReadClassValues` and `ReadElements` and write it back after each nested read. I don't like that, because the restore would sit in the callers while the overwriting happens in the callee, and the loop inside `ReadValueRecord` would need its own restore after a library. Another way is to pass the start as a parameter through every function that can fail. That would touch the signatures of `Byte`, `Count` and the rest for a value that most of them only hand on.

What I want is a rule that follows the nesting of records by itself. A small scope object, `RecordScope`, stores the current `_recordStart`, sets the new one, and restores the stored one in its destructor. `ReadValueRecord` has several returns and a `continue`, and a destructor covers all of them without any of them having to remember it. Copying the scope makes no sense, since two copies would restore twice, so I delete the copy operations.

Restoring in a destructor also happens while an exception unwinds, so I need to be sure that this does not spoil the reported offset. It does not, because `Fail` copies `_recordStart` into the `ParseError` at the throw. By the time the scopes of the inner records are destroyed, the offset of the error is settled.

In `ReadValueRecord` the scope goes inside the loop, after the type byte has been read. That order is deliberate. If there is no byte left for a value record, no inner record exists, and the failure belongs to the container. One scope then serves every case, so the separate assignments of `start` are no longer needed. The null case gains a scope that it does not strictly need, but that costs two stores and keeps the function uniform. `Reference` probably notes the current start for references that are resolved later, and its call still runs inside the scope, so it sees the reference's own offset.

The null run deserves its own function, `ReadNullRun`, so that one scope matches the whole record from the type byte to the check of its length. It takes both the array's full element count and the number still open, because `Count` checks the long form against the full count and the later comparison uses what is left. Keeping both means that the texts of both errors come out as they do now. `ReadElements` only peeks at the type byte, so `ReadNullRun` has to consume it itself, and the comment beside the peek must say so.

Errors that truly belong to an inner record must not move. With ten elements, seven of them filled, a run of 5 at offset 80 fails with "a null run of 5 where 3 elements are left". It does so while the run's scope is alive, so the offset is 80 before and after. The same holds for a record type that is refused as a value, since `FailRecord` is called inside the scope. Deeper nesting follows from the same mechanism. If a class at 10 contains an array at 30 that contains a string at 50, an error in the array after the string gives 30, and one in the class after the array gives 10.

The observable difference is therefore limited to the `offset` of some rejected streams. Which streams are accepted, what their graphs hold and what the error says do not depend on `_recordStart`. The result type documents the offset as the place where the record at fault starts, so callers get what they were already promised. The existing tests check rejected and truncated streams. If one of them pins an offset after a nested record, it should be checked against that definition, though I expect such tests to name the container already.

New tests should pin the offset and not merely the rejection. I would cut a stream after a null run inside an array and expect the array's offset, and damage a primitive member that follows a nested string and expect the class's offset. A third case would end the stream right after a library record among a class's values. Two more should guard the other direction, namely an overlong null run and a forbidden record type as a member value, which must both still give the inner record's own start.

@@ -256,6 +256,28 @@
         throw ParseError{std::move(message), _recordStart};
     }
 
+    // Makes the record that starts at `start` the one that errors point to, for as long as the
+    // scope lives. At its end the enclosing record takes over again, because the values that
+    // follow a nested record belong to the class or array around it.
+    class RecordScope {
+    public:
+        RecordScope(Parser& parser, std::size_t start)
+            : _parser(parser), _enclosing(parser._recordStart) {
+            _parser._recordStart = start;
+        }
+
+        // Also runs while a ParseError passes through, which does no harm: the error holds its
+        // own copy of the offset.
+        ~RecordScope() { _parser._recordStart = _enclosing; }
+
+        RecordScope(const RecordScope&) = delete;
+        RecordScope& operator=(const RecordScope&) = delete;
+
+    private:
+        Parser& _parser;
+        std::size_t _enclosing;
+    };
+
     std::size_t Left() const { return _size - _pos; }
 
     void Need(std::size_t count, const char* what) const {
@@ -558,20 +580,21 @@
         for (;;) {
             const std::size_t start = _pos;
             const std::uint8_t type = Byte("a value record");
+            // Opened only after the type byte: when that byte is missing, it is the enclosing
+            // record that is cut short. Every return below, and the `continue` after a library,
+            // closes the scope.
+            const RecordScope record(*this, start);
             switch (static_cast<RecordType>(type)) {
                 case RecordType::BinaryLibrary:
-                    _recordStart = start;
                     ReadLibrary();
                     // A library record may precede the object that needs it. It is not the value
                     // itself, so the loop goes on to the next record.
                     continue;
                 case RecordType::MemberReference:
-                    _recordStart = start;
                     return Reference(I32("a referenced id"), slot);
                 case RecordType::ObjectNull:
                     return NrbfValue::Null();
                 case RecordType::MemberPrimitiveTyped:
-                    _recordStart = start;
                     if (allowed != Allowed::AnyValue) {
                         Fail("a typed primitive where the member type wants an object");
                     }
@@ -579,7 +602,6 @@
                     // call, so the order is right.
                     return ReadPrimitive(ReadPrimitiveType());
                 default:
-                    _recordStart = start;
                     if (!IsObjectRecord(type)) {
                         FailRecord(type, "as a value");
                     }
@@ -589,6 +611,25 @@
                         ReadObjectRecord(static_cast<RecordType>(type), depth + 1));
             }
         }
+    }
+
+    // Reads the null run that starts at the current position and returns its length. The array has
+    // `count` elements, of which `left` are still to be filled.
+    std::size_t ReadNullRun(std::size_t count, std::size_t left) {
+        // Errors in the run point to the run; once it is read, they point to the array again.
+        const RecordScope record(*this, _pos);
+        const auto type = static_cast<RecordType>(Byte("a null run"));
+        // The short form has a one-byte count, the other a 32-bit one that Count checks for sign
+        // and size.
+        const std::size_t run = type == RecordType::ObjectNullMultiple256
+                                    ? Byte("a null run")
+                                    : Count("null run", count);
+        // With 10 elements and 7 filled, a run of 4 is refused, as it would reach into the next
+        // object's values. Refusing 0 makes each record fill at least one slot.
+        if (run == 0 || run > left) {
+            Fail(fmt::format("a null run of {} where {} elements are left", run, left));
+        }
+        return run;
     }
 
     // Fills the `count` elements of array `owner` (already sized, all null), null runs
@@ -610,24 +651,12 @@
         std::size_t i = 0;
         while (i < count) {
             Need(1, "an array element");
-            // Only looked at, not consumed: unless it starts a null run, ReadValueRecord has to
-            // read the same byte again.
+            // Only looked at, not consumed: ReadNullRun and ReadValueRecord each read the type
+            // byte of their record themselves.
             const auto type = static_cast<RecordType>(_data[_pos]);
             if (type == RecordType::ObjectNullMultiple256 ||
                 type == RecordType::ObjectNullMultiple) {
-                _recordStart = _pos++;
-                // The short form has a one-byte count, the other a 32-bit one that Count checks
-                // for sign and size.
-                const std::size_t run = type == RecordType::ObjectNullMultiple256
-                                            ? Byte("a null run")
-                                            : Count("null run", count);
-                // With 10 elements and 7 filled, a run of 4 is refused, as it would reach into the
-                // next object's values. Refusing 0 makes each record fill at least one slot.
-                if (run == 0 || run > count - i) {
-                    Fail(
-                        fmt::format("a null run of {} where {} elements are left", run, count - i));
-                }
-                i += run;  // the slots are null already
+                i += ReadNullRun(count, count - i);  // the slots are null already
                 continue;
             }
             // Read into a local first, because a nested record can make the values vector grow and
@@ -811,6 +840,8 @@
             const std::uint8_t step = _plan[plan + i];
             // The right side of an assignment is evaluated first, so the slot is looked up only
             // after nested records have made the values grow.
+            // A primitive has no record of its own: an error in it points to this class record,
+            // also when nested records were read before it.
             _graph.values[first + i] =
                 step == ANY_VALUE_RECORD   ? ReadValueRecord(Allowed::AnyValue, first + i, depth)
                 : step == REFERENCE_RECORD ? ReadValueRecord(Allowed::References, first + i, depth)
@@ -928,6 +959,8 @@
     const std::uint8_t* _data;
     std::size_t _size;
     std::size_t _pos = 0;
+    // Where the record being read starts, which is the offset that Fail reports. For records
+    // inside another one's values, RecordScope sets it and puts it back.
     std::size_t _recordStart = 0;
     const NrbfReader::Limits& _limits;
     NrbfGraph _graph;
